The tests of the application's start-up cover check mode more thinly than install and uninstall. No case gives "check" as a value attached to its option, or as the start of a longer word. No test shows a check receiving the directories and log file from the command line, or starting in a folder without a package. The choice between a windowed and a console run is untested for check, with or without "--fix", and so is a direct launch of its wizard. Please cover these cases, so that a regression in check mode fails a test.

The start-up table already knows check mode in its plain spellings. LongCheck passes "--mode" and "check" as two words, ShortCheckSimulate uses the short option with simulation, and CapitalisedCheckPrompts shows that "Check" selects nothing and leads to the prompt. The check is therefore reachable in these tests, but several behaviours of the start-up are pinned only for the other two modes. The check wizard has its own class and its own holder in the application object, so a mistake can affect it alone.

The first need is in how the mode's value is read. The option table documents three spellings, "--name value", "--name=value" and "-xvalue", and the check is tried with a separate word only. I want "--mode=check" to start the check wizard with flags 0, and "-mcheck" with "-s" to start it with Simulate. The second one is worth having because the value directly follows the option's letter, so the parser has to split the word after "m" to find "check" at all.

The opposite case is a value that merely begins with a valid mode. ModeWithTrailingTextPrompts does this with "installer", but nothing does it for "check". Suppose the comparison for check accepted a prefix: "checker" would then open the check wizard, and no present case would notice, because "Check" differs in its first letter and is refused anyway. The new case passes "checker", expects the prompt, answers it with wxID_YES and expects the install wizard with flags 0. A prefix match would leave the prompt unshown, and the hook would report that. I answer with Install rather than Cancel because the case then also shows that the unrecognised value leaves nothing behind that overrides the user's choice.

The second need is the rest of the command line. A check should receive the game directory, the documents directory and the log file, so I give it a test of its own that reads m_wizardSetup after the start. With "/games/The Sims 4" after "--game-dir", presets.install must hold exactly that path, and the same goes for the documents directory and the log file. The log file must also not exist yet, since the wizard is cancelled before anything runs.

I start that test in an empty temporary folder on purpose. The application's header says that an installation without a package asks the player for one, and a check has no use for a package. The start-up table cannot show this, since its cases probably all start in a folder that holds one. If the check began to ask as well, the additional box would be an unexpected dialog and the test would fail. The folder object has to be declared before the working-directory guard, so that the directory is left before it is removed.

The third need is the choice made before the toolkit starts. AsksForConsoleRun is documented to answer true for a headless run or the version and false for everything else. "--mode check" must give false. "--mode check --fix" must give false too, because "--fix" belongs with headless use but does not itself ask for a console. Adding "--headless" after "--fix" must give true. I test only the choice for the "--fix" command lines and do not start a wizard with them, since what the windowed start-up does with "--fix" still has to be checked and is a separate question.

The last gap is the launch test. Its name says that each mode runs its own wizard, but it stops after install and uninstall and expects 3 sightings. I launch RunMode::Check with Simulate after the existing launches, which keeps the indices of the earlier sightings, and expect 4 sightings with Simulate in sightings[3]. The loop that follows goes over every sighting, so the check wizard is also required to be on its first page and to be deleted after its run.

I considered turning the directories test into a parameterized one over the modes. The expectation is a template over the wizard class, so this would need a dispatch like the one in the start-up table for a single additional mode. A separate test is shorter and can state its own condition about the missing package. The existing expectation class already works for CheckWizard, so no new helper is needed, and every existing check stays, with only the number of sightings rising to match the additional launch.

@@ -228,7 +228,12 @@
         StartCase{"LongCheck", {"--mode", "check"}, std::nullopt, RunMode::Check, 0},
         StartCase{"ShortCheckSimulate", {"-m", "check", "-s"}, std::nullopt, RunMode::Check,
                   Simulate},
+        StartCase{"AttachedValueCheck", {"--mode=check"}, std::nullopt, RunMode::Check, 0},
+        StartCase{"ShortAttachedValueCheckSimulate", {"-mcheck", "-s"}, std::nullopt,
+                  RunMode::Check, Simulate},
         StartCase{"CapitalisedCheckPrompts", {"--mode", "Check"}, wxID_CANCEL, RunMode::None, 0},
+        StartCase{"CheckWithTrailingTextPrompts", {"--mode", "checker"}, wxID_YES,
+                  RunMode::Install, 0},
         StartCase{"CapitalisedModePrompts", {"--mode", "Install"}, wxID_YES, RunMode::Install, 0},
         StartCase{"UnknownModePrompts", {"--mode", "repair"}, wxID_NO, RunMode::Uninstall, 0},
         StartCase{"ModeWithTrailingTextPrompts", {"--mode", "installer"}, wxID_CANCEL,
@@ -266,6 +271,28 @@
     EXPECT_EQ(setup.presets.documents, fs::path("/documents/The Sims 4"));
     EXPECT_EQ(setup.logFile, logFile);
     // Checked, not written: nothing has run yet.
+    EXPECT_FALSE(fs::exists(logFile));
+}
+
+TEST(ApplicationStartUp, ACheckTakesTheDirectoriesAndLogFileAndAsksForNoPackage)
+{
+    // Started in an empty folder: only an installation would ask for the package, and any
+    // dialog besides the wizard would be an unexpected one.
+    const TempTree tree;
+    const ScopedCurrentDir emptyFolder(tree.Root());
+    const fs::path logFile = tree / "check.html";
+    std::vector<WizardSighting> sightings;
+    InstallerRun run({"--mode", "check", "--game-dir", "/games/The Sims 4", "--docs-dir",
+                      "/documents/The Sims 4", "--log", logFile.string()});
+    wxTEST_DIALOG(EXPECT_TRUE(run.Start()), ExpectWizard<CheckWizard>(sightings));
+
+    ASSERT_EQ(sightings.size(), 1u);
+    EXPECT_TRUE(sightings[0].onFirstPage);
+    const auto& setup = run.Installer().m_wizardSetup;
+    EXPECT_EQ(setup.presets.install, fs::path("/games/The Sims 4"));
+    EXPECT_EQ(setup.presets.documents, fs::path("/documents/The Sims 4"));
+    EXPECT_EQ(setup.logFile, logFile);
+    // The wizard was cancelled before any report.
     EXPECT_FALSE(fs::exists(logFile));
 }
 
@@ -325,6 +352,10 @@
     testing::Values(
         ConsoleRunCase{"Nothing", {}, false},
         ConsoleRunCase{"WizardMode", {"--mode", "install", "-s"}, false},
+        ConsoleRunCase{"CheckMode", {"--mode", "check"}, false},
+        // "--fix" is meant for console runs but does not ask for one.
+        ConsoleRunCase{"CheckModeWithFix", {"--mode", "check", "--fix"}, false},
+        ConsoleRunCase{"HeadlessCheckWithFix", {"--mode", "check", "--fix", "--headless"}, true},
         ConsoleRunCase{"Headless", {"--mode", "install", "--headless"}, true},
         ConsoleRunCase{"Version", {"--version"}, true},
         ConsoleRunCase{"HeadlessFirst", {"--headless"}, true},
@@ -360,16 +391,19 @@
                   ExpectWizard<UninstallWizard>(sightings));
     wxTEST_DIALOG(run.Installer().LaunchWizard(RunMode::Install, 0),
                   ExpectWizard<InstallWizard>(sightings));
+    wxTEST_DIALOG(run.Installer().LaunchWizard(RunMode::Check, Simulate),
+                  ExpectWizard<CheckWizard>(sightings));
     {
         // No mode: no dialog at all; the hook reports any that shows.
         GTestModalHook hook(__FILE__, __LINE__, "no mode");
         run.Installer().LaunchWizard(RunMode::None, Simulate);
     }
 
-    ASSERT_EQ(sightings.size(), 3u);
+    ASSERT_EQ(sightings.size(), 4u);
     EXPECT_EQ(sightings[0].flags, Simulate);
     EXPECT_EQ(sightings[1].flags, Simulate);
     EXPECT_EQ(sightings[2].flags, 0u);
+    EXPECT_EQ(sightings[3].flags, Simulate);
     for (const WizardSighting& sighting : sightings)
     {
         EXPECT_TRUE(sighting.onFirstPage);
